Splitting and clipping both reserve face storage for the largest result they could have, not the one they get. Triangulating a large object with a small work area asks for four times the old face count and keeps that block, and an object can be refused with "Memory fail." although its real result would fit. Clipping likewise keeps a block of the old size, and can fail even when there is nothing to drop. The face storage should match the resulting face count in both operations, and clipping that drops nothing should need no memory. Resulting faces, their order and the vertices must stay as they are.

Today `triangulate` computes `face_room` as four times `mesh.face_count` and allocates `faces` with that many records before it has looked at a single face. The loop then adds up what `split_face` returns, which is four for a split face, one for a face left whole and none for an unsplit face (0, 0, 0). The block with the worst-case room is moved into the mesh, and only `mesh.face_count` says how much of it is in use.

The work area is what makes this wasteful. A face is split only when `midpoints_selected` accepts its three midpoints, so with a small area most faces stay whole. Take an object of 1000 faces, none of them (0, 0, 0), of which 10 are split. The result has 990 + 40 = 1030 faces, but the block has room for 4000. At 12 bytes per `Face` that is 48000 bytes where 12360 would do, plus the spare bytes in both cases. The surplus stays with the object for as long as that block does.

The same worst case also decides whether the operation is allowed at all. `face_room` is compared with the largest 32-bit value, so any object of 2^30 faces or more is turned away with "Memory fail.", even if no face would be split. With 1,500,000,000 faces, `face_room` is 6,000,000,000 and the call fails, while a result in which every face stays whole would fit the 32-bit count. The more realistic version is a machine short of memory: the allocation of four times the faces fails where the allocation of the real result might succeed.

`clip_faces` has a milder form of the same problem. It allocates `kept` with `mesh.face_count` records and fills it, and only then compares `count` with `mesh.face_count`. If nothing was dropped, the block was allocated and written for no purpose, and if that allocation failed, the user sees a memory failure for an operation that had nothing to do. If only 3 of 1000 faces remain, the mesh keeps a block with room for 1000.

The cause in both functions is that deciding about a face and writing its output happen in one step, so the size is unknown when the block is allocated. I therefore separate the two: a first pass decides and counts, then the block is allocated with exactly that count, and a second pass writes. Growing the block while writing would also avoid the fixed worst case, but it needs repeated copies and briefly holds two result blocks. Copying into a smaller block at the end would lower what is kept, but would still need the large block first, so neither the refusals nor the peak would go away.

The next question is what the first pass of `triangulate` has to remember. Storing the three midpoint numbers for each face would spare the second pass its edge lookups, but costs 12 bytes per old face, which is a quarter of the very block I want to avoid. One bit per face is enough, because the midpoint numbers can be found again from the edge table. `scene/mesh.h` already provides `set_bit` and `bit_is_set`, and `allocate_block` hands out zero-filled memory, so every face starts as not split. For 1000 faces this is 125 bytes.

I prefer keeping that bit to running the whole decision twice. It makes the count and the writing agree by construction: the second pass does not repeat the selection test, it follows the recorded answer. This matters because the block now has no slack beyond the spare bytes, so a disagreement between the passes would mean writing past the last record. It also means that a face left whole needs no edge lookup in the second pass.

`split_face` therefore breaks into smaller parts. `face_midpoints` does the three lookups and gives the midpoint numbers, or false when an edge is missing. `plan_split` combines it with `midpoints_selected`, sets the bit and adds up the total. `write_faces` emits the output, using `append_quarters` for the four corner and centre faces. The lone face (0, 1, 2) with edges (0,1), (0,2), (1,2) and every midpoint selected still has midpoints 3, 5, 4 and still gives (0,3,4), (3,5,4), (3,1,5), (4,5,2), now in a block of 4 records because its planned total is 4.

The face (0, 0, 0) needs care. At present the split is tried first, and only a face that is not split is checked for being all zero and dropped. Both new passes have to keep that order, because a total that counted a dropped face would make `mesh.face_count` one too high and leave a zero face at the end. I put the check in `is_placeholder` and use it in the `else` branch of both passes, so the two cannot drift apart.

The total is summed in 64 bits, since four times a 32-bit count can exceed 32 bits, and it is compared with the 32-bit limit before the block is allocated. A result that really is too large still reports "Memory fail." exactly once. The check on `vertex_total` stays where it is, before any allocation, because the midpoints of all edges are still appended whether or not a face uses them.

The order of allocations changes, but the guarantee does not. `positions` and `starts` come first because the planning pass reads both, then the bits, then the faces. All of these are local until the last fallible step has passed, and only then are the blocks moved into the mesh, so a failure at any point leaves the object unchanged. In `clip_faces` the comparison of `count` with `mesh.face_count` now precedes the allocation, so the case with nothing to drop returns false without asking for memory or reporting a failure.

For clipping I do not need a stored plan. The test is a few comparisons of view positions per face, nothing it reads changes in between, and one `stays` lambda serves both `std::count_if` and `std::copy_if`. If no face remains, the block has zero records plus its spare bytes, which `allocate_block` handles, and the function returns true as it does today.

There is a cost. When every face is split, each face's edges are looked up twice, and the peak is larger by the bit per face. I accept that, since the selection test itself still runs once per face and the lookups are binary searches within one vertex's run of edges. What a caller can notice is that `mesh.faces.records` equals `mesh.face_count` after a successful call. The application follows both operations with `remove_unused_vertices`, which probably has no need of surplus face records, but it is worth checking that no later step counts on that room.

Tests should pin down the sizes as well as the faces. One mesh should mix a split face, a face outside the area, a face with a missing edge and a face (0, 0, 0), and the test should compare the full face list in order and expect `faces.records` to equal `face_count`. For clipping, one case should drop some faces and check the record count, one should drop all of them, and one should drop none and expect false with the same `faces.data()` pointer as before.

@@ -3,7 +3,9 @@
  * a rectangle. The midpoint of edge e becomes vertex vertex_count + e, so a face finds its new
  * corners by looking up its three edges in the sorted edge table. Both operations build their
  * result in fresh blocks and move it into the mesh at the end, so a failed allocation changes
- * nothing. Neither updates edges or normals, which still describe the old mesh afterwards.
+ * nothing. Both decide about all faces before they allocate the new face block, so it has room for
+ * exactly the faces of the result. Neither updates edges or normals, which still describe the old
+ * mesh afterwards.
  */
 #include "meshops/triangulate.h"
 
@@ -106,28 +108,71 @@
     ShiftedArea shifted;
 };
 
-// Writes the face's output faces at `out` and returns how many: four for a split face, the
-// face itself otherwise, none for a face (0, 0, 0), which the split's placeholders share.
-uint32_t split_face(const SplitInputs& in, const Face& face, Face* out) {
+// Gives `m` the vertex numbers of the midpoints of ab, bc and ac, in that order. False, with `m`
+// left alone, when one of the three edges is missing from the table.
+bool face_midpoints(const SplitInputs& in, const Face& face, uint32_t (&m)[3]) {
     uint32_t v = in.mesh.vertex_count;
     uint32_t e1 = find_edge(in.mesh, in.starts, face.a, face.b);
     uint32_t e2 = find_edge(in.mesh, in.starts, face.b, face.c);
     uint32_t e3 = find_edge(in.mesh, in.starts, face.a, face.c);
-    if (e1 != missing_edge && e2 != missing_edge && e3 != missing_edge) {
-        // Midpoints of ab, bc and ac, in that order. For a lone face (0, 1, 2) with edges (0,1),
-        // (0,2), (1,2) they are 3, 5, 4, giving (0,3,4), (3,5,4), (3,1,5), (4,5,2).
-        const uint32_t m[3] = {v + e1, v + e2, v + e3};
-        if (midpoints_selected(in.shifted, in.positions, m)) {
-            out[0] = {face.a, m[0], m[2]};
-            out[1] = {m[0], m[1], m[2]};
-            out[2] = {m[0], face.b, m[1]};
-            out[3] = {m[2], m[1], face.c};
-            return 4;
+    if (e1 == missing_edge || e2 == missing_edge || e3 == missing_edge) return false;
+    m[0] = v + e1;
+    m[1] = v + e2;
+    m[2] = v + e3;
+    return true;
+}
+
+// A face (0, 0, 0) that is not split has no output; the split's placeholders are such faces.
+bool is_placeholder(const Face& face) { return face.a == 0 && face.b == 0 && face.c == 0; }
+
+// What the first pass over the faces settles: which of them are split, and so how many faces
+// the result has.
+struct SplitPlan {
+    Block<uint8_t> split_bits;  // 1 bit per face, set = split into four
+    uint64_t face_total = 0;    // 64 bits, as four times a 32-bit count may not fit 32
+};
+
+// Returns false when the memory for the bits cannot be had.
+bool plan_split(const SplitInputs& in, SplitPlan& plan) {
+    // The block comes zero-filled, so every face starts out as not split.
+    if (!allocate_block(plan.split_bits, (std::size_t{in.mesh.face_count} + 7) / 8)) return false;
+    for (uint32_t f = 0; f < in.mesh.face_count; ++f) {
+        const Face& face = in.mesh.faces[f];
+        uint32_t m[3] = {};
+        if (face_midpoints(in, face, m) && midpoints_selected(in.shifted, in.positions, m)) {
+            set_bit(plan.split_bits.data(), f);
+            plan.face_total += 4;
+        } else if (!is_placeholder(face)) {
+            ++plan.face_total;
         }
     }
-    if (face.a == 0 && face.b == 0 && face.c == 0) return 0;
-    out[0] = face;
-    return 1;
+    return true;
+}
+
+// Writes the four parts of a split face and returns the place after them. For a lone face
+// (0, 1, 2) with edges (0,1), (0,2), (1,2) the midpoints are 3, 5, 4, giving (0,3,4), (3,5,4),
+// (3,1,5), (4,5,2).
+Face* append_quarters(const Face& face, const uint32_t (&m)[3], Face* out) {
+    out[0] = {face.a, m[0], m[2]};
+    out[1] = {m[0], m[1], m[2]};
+    out[2] = {m[0], face.b, m[1]};
+    out[3] = {m[2], m[1], face.c};
+    return out + 4;
+}
+
+// Writes exactly plan.face_total faces at `out`, in the order of the faces they come from.
+void write_faces(const SplitInputs& in, const SplitPlan& plan, Face* out) {
+    for (uint32_t f = 0; f < in.mesh.face_count; ++f) {
+        const Face& face = in.mesh.faces[f];
+        if (bit_is_set(plan.split_bits.data(), f)) {
+            // Only faces with all three edges in the table are marked, so this finds them again.
+            uint32_t m[3] = {};
+            face_midpoints(in, face, m);
+            out = append_quarters(face, m, out);
+        } else if (!is_placeholder(face)) {
+            *out++ = face;
+        }
+    }
 }
 
 bool fail(const Feedback& feedback) {
@@ -143,43 +188,45 @@
     // Summed in 64 bits so that a total too large for the 32-bit counts is caught instead of
     // wrapping.
     const uint64_t vertex_total = uint64_t{mesh.vertex_count} + mesh.edge_count;
-    // Worst case, with every face split, so split_face needs no bounds check on its output.
-    const uint64_t face_room = uint64_t{4} * mesh.face_count;
-    if (vertex_total > std::numeric_limits<uint32_t>::max() || face_room > std::numeric_limits<uint32_t>::max()) {
+    if (vertex_total > std::numeric_limits<uint32_t>::max()) {
         return fail(feedback);
     }
     Block<Float3> positions;
+    Block<uint32_t> starts;
+    if (!allocate_block(positions, vertex_total, position_spare_bytes) || !index_first_runs(mesh, starts)) {
+        return fail(feedback);
+    }
+    append_midpoints(mesh, positions.data());
+    const SplitInputs inputs{mesh, starts.data(), positions.data(), shifted_area(view)};
+    SplitPlan plan;
     Block<Face> faces;
-    Block<uint32_t> starts;
-    if (!allocate_block(positions, vertex_total, position_spare_bytes) ||
-        !allocate_block(faces, face_room, wide_spare_bytes) || !index_first_runs(mesh, starts)) {
+    // The plan comes first, so the face block is as large as the result and no larger.
+    if (!plan_split(inputs, plan) || plan.face_total > std::numeric_limits<uint32_t>::max() ||
+        !allocate_block(faces, plan.face_total, wide_spare_bytes)) {
         return fail(feedback);
     }
-    append_midpoints(mesh, positions.data());
-    SplitInputs inputs{mesh, starts.data(), positions.data(), shifted_area(view)};
-    uint32_t written = 0;
-    for (uint32_t f = 0; f < mesh.face_count; ++f) written += split_face(inputs, mesh.faces[f], faces.data() + written);
-    // Swapped only after the loop, because split_face reads the old faces, edges and vertex count.
+    write_faces(inputs, plan, faces.data());
+    // Swapped only now, because both passes read the old faces, edges and vertex count.
     mesh.positions = std::move(positions);
     mesh.faces = std::move(faces);
     mesh.vertex_count = static_cast<uint32_t>(vertex_total);
-    mesh.face_count = written;
+    mesh.face_count = static_cast<uint32_t>(plan.face_total);
     return true;
 }
 
 bool clip_faces(Mesh& mesh, const WorkArea& area, const Feedback& feedback) {
     assert(mesh.view_positions.records >= mesh.vertex_count);
+    // The faces are tested once to count them and once to copy them, so the block fits the result.
+    auto inside = [&](uint32_t v) { return in_work_area(area, mesh.view_positions[v].x, mesh.view_positions[v].y); };
+    auto stays = [&](const Face& face) { return inside(face.a) && inside(face.b) && inside(face.c); };
+    const Face* faces = mesh.faces.data();
+    const uint32_t count = static_cast<uint32_t>(std::count_if(faces, faces + mesh.face_count, stays));
+    // With nothing to drop no new block is needed. Otherwise only faces go: the vertices stay,
+    // even those no face names any more.
+    if (count == mesh.face_count) return false;
     Block<Face> kept;
-    if (!allocate_block(kept, mesh.face_count, wide_spare_bytes)) return fail(feedback);
-    auto inside = [&](uint32_t v) { return in_work_area(area, mesh.view_positions[v].x, mesh.view_positions[v].y); };
-    uint32_t count = 0;
-    for (uint32_t f = 0; f < mesh.face_count; ++f) {
-        const Face& face = mesh.faces[f];
-        if (inside(face.a) && inside(face.b) && inside(face.c)) kept[count++] = face;
-    }
-    // Nothing was dropped, so the new block is discarded. Otherwise only faces go: the vertices
-    // stay, even those no face names any more.
-    if (count == mesh.face_count) return false;
+    if (!allocate_block(kept, count, wide_spare_bytes)) return fail(feedback);
+    std::copy_if(faces, faces + mesh.face_count, kept.data(), stays);
     mesh.faces = std::move(kept);
     mesh.face_count = count;
     return true;
